The CLI cannot answer the question "where do I hold a working participation code?" without reading through full listings. `groups` prints every group of the server and says nothing about the profile's codes, and `my-events` always prints the whole profile.

Let `groups SERVER` take `--with-code`: show only groups in which the profile has at least one usable code, with the number of valid and invalid codes in text and JSON. Let `my-events` take `--group ID` and `--with-code`, separately or together, still without password or server. An empty narrowed listing should say so, the usage text should show the options, and output without options must stay as it is.

The `groups` command unlocks the profile and fetches the server's details, then prints one row with `ID` and `Name` for each entry of `server->groups`. The profile is therefore open at that point, yet nothing in the output uses it. A user with codes in two of thirty groups gets thirty identical-looking rows and has to look elsewhere for the two that matter.

The `my-events` command has the opposite shape. It walks the servers of the stored profile and prints every account that has `Mode::event` and an `eventId`. A row can say "ungültig", but there is no way to leave such rows out or to look at one group. Both commands have empty `options` in the command table, and the command line is checked against that table, so they accept no options of their own.

The parsed arguments already have what I need. `CliArguments` carries `group` as an optional text and `withCode` as a flag, so I only have to list `--group` and `--with-code` for the two commands and read the fields. Inventing a new option name would require the parser to learn it, which is a wider change than this need justifies. Reusing the names also keeps the vocabulary of the command line small.

The first decision is what `--with-code` means here. I take it as "has a usable code", judged by `isValidAccount()`, which is the test `my-events` already applies for its "ja" and "ungültig". An account that only remembers a code the profile could not decrypt gives no access, so it should not bring a group or an event into the narrowed listing. Using the same judgement in both commands means that an event printed by the narrowed `my-events` belongs to a group that the narrowed `groups` also counts, provided the server still lists that group.

Invalid codes should not vanish without a trace, though. If a group has one good code and one unreadable one, the user probably wants to know about the second. So the narrowed `groups` adds two numbers per row, `Gültig` and `Ungültig`, with `valid` and `invalid` in the JSON. A group with only invalid codes is left out, because the option asks for usable ones; plain `my-events` still shows those accounts.

The second decision is how an account is matched to a group. The accounts carry an event id but no group id. `EventController` documents the rule for its `groupAccounts`: the event id begins with the group's id and "/", or is the group's id itself. I follow that rule exactly. The slash is essential, since a bare prefix test would put "clubhouse/one" into the group "club".

I considered calling `groupAccounts` directly. It answers only with one of four kinds, so it cannot supply the counts, and it needs a controller initialised with a server. `my-events` has no fetched server at all and must keep working offline. A small predicate over an `Account` and an optional group id serves both commands, and with no group id it is precisely the mode and `eventId` test that `my-events` performs today. The predicate also keeps guarding the dereferences of `eventId` in the rows below it.

For the accounts in `groups` I go to the current wallet and ask `getServerByUrl` for the profile's entry with the server's URL. That is where `addAccount` files an account, so it is the authoritative list. I do not want to rely on the fetched `ApiServer` already sharing that list, which I would have to check first. The lookup can yield null when the profile has no entry for the server; the count is then zero for each group, and the narrowed listing is empty instead of the command crashing.

Take a profile with three event accounts on one server: "club/spring" with keys, "club/summer" without keys and "clubhouse/one" with keys. Let the server list the groups "club", "clubhouse" and "choir". Today `groups` prints three rows of id and name, and it still does without the option. With `--with-code` it prints "club" with 1 valid and 1 invalid code and "clubhouse" with 1 and 0, while "choir" is dropped because its valid count is 0.

For the same profile, `my-events` prints all three accounts today and continues to do so without options. With `--group club` it prints "club/spring" and "club/summer". With `--with-code` it prints "club/spring" and "clubhouse/one". With both options only "club/spring" remains, since the two conditions are applied one after the other to each account.

An unknown group id in `my-events` deserves a thought. The command does not contact a server, so it has no list of groups to check the id against, and I cannot honestly call the id wrong. It simply matches no account. The same id may also occur on two servers of the profile; both are then listed, and the `Server` column tells them apart.

That makes the empty text matter more. "Keine Veranstaltungen." after a narrowed `my-events` would read as if the profile held no event at all, so I use "Keine passenden Veranstaltungen." whenever either option is given. Likewise the narrowed `groups` says that there are no groups with valid codes, not that the server has no groups. The JSON remains an empty array in all these cases, so a script needs no special handling.

Compatibility rests on keeping the plain forms untouched. Without `--with-code`, `groups` builds the two headers and two cells it has now, and its JSON objects contain only `id` and `name`. The extra columns and keys appear solely under the option. `my-events` keeps its columns and its JSON shape in every form, because the options there only remove rows. The argument limits in the table do not change, and the usage lines for the two commands gain the options.

A test should pin the plain output of both commands first, then the narrowed forms with the profile described above. The pair "club" and "clubhouse" is the important one for the separator, and an event id equal to the group id covers the other half of the rule. I would add a group with only an unreadable code, a server for which the profile has no entry, and an unknown id for `my-events --group`, which should give the narrowed empty text and an empty array.

@@ -34,6 +34,48 @@
             break;
     }
     return QString();
+}
+
+// The participation codes the profile holds for the events of one group.
+struct CodeCount {
+    // Accounts that give access.
+    int valid = 0;
+    // Accounts without usable keys, such as the markers of codes that could not be decrypted.
+    int invalid = 0;
+};
+
+// Whether the account belongs to an event and, when `groupId` is set, to an event of that group.
+// The events of a group have ids that begin with the group's id and "/", or the group's id itself.
+// The separator is part of the test: "clubhouse/one" is not an event of the group "club".
+bool isEventAccount(const Account& account, const std::optional<QString>& groupId) {
+    if (account.mode != Mode::event || !account.eventId) {
+        return false;
+    }
+    if (!groupId) {
+        return true;
+    }
+    const QString prefix = *groupId + u'/';
+    return *account.eventId == *groupId || account.eventId->startsWith(prefix);
+}
+
+// Counts the codes in the profile's entry for a server. A null entry means that the profile has
+// no accounts there, which gives zero for both numbers.
+CodeCount countCodes(const std::shared_ptr<ApiServer>& entry, const QString& groupId) {
+    CodeCount count;
+    if (!entry) {
+        return count;
+    }
+    for (const auto& account : *entry->accounts) {
+        if (!isEventAccount(*account, groupId)) {
+            continue;
+        }
+        if (account->isValidAccount()) {
+            ++count.valid;
+        } else {
+            ++count.invalid;
+        }
+    }
+    return count;
 }
 
 // Hands the short code to CodeRedemption and reports how far it got: signed in to an event, an
@@ -194,20 +236,46 @@
     co_return printed;
 }
 
-// Needs no request of its own, since the groups come with the server details. Without groups the
-// text is a sentence, while the JSON stays an empty array.
+// Needs no request of its own, since the groups come with the server details. With --with-code only
+// the groups remain for which the profile holds a usable code, and each row counts the codes.
+// Without groups to list the text is a sentence, while the JSON stays an empty array.
 QCoro::Task<CliOutput> groups(CliSession* session) {
     session->unlockProfile();
     std::shared_ptr<ApiServer> server =
         co_await session->serverWithDetails(session->args().positional.at(0));
     CliOutput printed;
     printed.json = Value::array();
-    TextTable table({QStringLiteral("ID"), QStringLiteral("Name")});
+    const bool withCode = session->args().withCode;
+    // The profile's own entry for the server holds its accounts there; null when it has none.
+    const std::shared_ptr<ApiServer> entry =
+        session->main()->wallet->getServerByUrl(server->url);
+    QStringList headers = {QStringLiteral("ID"), QStringLiteral("Name")};
+    if (withCode) {
+        headers << QStringLiteral("Gültig") << QStringLiteral("Ungültig");
+    }
+    TextTable table(headers);
     for (const Group& group : server->groups) {
-        table.addRow({group.id, group.name});
-        printed.json.push_back({{"id", str(group.id)}, {"name", str(group.name)}});
-    }
-    printed.text = table.isEmpty() ? QStringLiteral("Keine Gruppen.\n") : table.render();
+        QStringList cells = {group.id, group.name};
+        Value row = {{"id", str(group.id)}, {"name", str(group.name)}};
+        // The counts appear only with the option, so the plain listing keeps its columns and keys.
+        if (withCode) {
+            const CodeCount codes = countCodes(entry, group.id);
+            // A group with nothing but invalid codes gives no access and is left out as well.
+            if (codes.valid == 0) {
+                continue;
+            }
+            cells << QString::number(codes.valid) << QString::number(codes.invalid);
+            row["valid"] = codes.valid;
+            row["invalid"] = codes.invalid;
+        }
+        table.addRow(cells);
+        printed.json.push_back(row);
+    }
+    // The narrowed listing must not claim that the server has no groups.
+    const QString none = withCode
+                             ? QStringLiteral("Keine Gruppen mit gültigen Teilnahmecodes.\n")
+                             : QStringLiteral("Keine Gruppen.\n");
+    printed.text = table.isEmpty() ? none : table.render();
     co_return printed;
 }
 
@@ -329,14 +397,20 @@
     printed.json = Value::array();
     TextTable table({QStringLiteral("Server"), QStringLiteral("Veranstaltung"),
                      QStringLiteral("Zugang"), QStringLiteral("Abgestimmt")});
+    const CliArguments& args = session->args();
     for (const auto& server : profile.wallet->servers) {
         for (const auto& account : *server->accounts) {
-            // Accounts of another mode or without an event id are left out; the second test also
-            // guards the dereferences of eventId below.
-            if (account->mode != Mode::event || !account->eventId) {
+            // Accounts of another mode, without an event id or outside the group of --group are
+            // left out; the test also guards the dereferences of eventId below. No server is asked
+            // for its groups, so an unknown group id is no error here but matches no account.
+            if (!isEventAccount(*account, args.group)) {
                 continue;
             }
             const bool valid = account->isValidAccount();
+            // --with-code keeps the accounts that give access.
+            if (args.withCode && !valid) {
+                continue;
+            }
             table.addRow({server->url, *account->eventId,
                           valid ? QStringLiteral("ja") : QStringLiteral("ungültig"),
                           QString::number(account->votings.size())});
@@ -351,7 +425,11 @@
                                     {"voted", voted}});
         }
     }
-    printed.text = table.isEmpty() ? QStringLiteral("Keine Veranstaltungen.\n") : table.render();
+    // With an option an empty list does not mean that the profile holds no events.
+    const bool narrowed = args.group.has_value() || args.withCode;
+    const QString none = narrowed ? QStringLiteral("Keine passenden Veranstaltungen.\n")
+                                  : QStringLiteral("Keine Veranstaltungen.\n");
+    printed.text = table.isEmpty() ? none : table.render();
     co_return printed;
 }
 
@@ -392,9 +470,9 @@
         {.name = QStringLiteral("groups"),
          .minArguments = 1,
          .maxArguments = 1,
-         .options = {},
-         .requiredOptions = {},
-         .usage = QStringLiteral("  groups SERVER                Gruppen des Servers\n"),
+         .options = {QStringLiteral("--with-code")},
+         .requiredOptions = {},
+         .usage = QStringLiteral("  groups SERVER [--with-code]  Gruppen des Servers\n"),
          .run = &groups},
         {.name = QStringLiteral("events"),
          .minArguments = 1,
@@ -408,9 +486,10 @@
         {.name = QStringLiteral("my-events"),
          .minArguments = 0,
          .maxArguments = 0,
-         .options = {},
-         .requiredOptions = {},
-         .usage = QStringLiteral("  my-events                    meine Veranstaltungen\n"),
+         .options = {QStringLiteral("--group"), QStringLiteral("--with-code")},
+         .requiredOptions = {},
+         .usage = QStringLiteral(
+             "  my-events [--group ID] [--with-code]   meine Veranstaltungen\n"),
          .run = &myEvents},
     };
 }
